The fake editor in the animation driver tests can always place its objects. No tick therefore covers an object whose frame changes while the editor has no position for it. Cover that case, including its return to a known position, so that a stray repaint or a stalled animation would be caught.

FakeHost::Item::Placement always fills the position with std::pair{0, top}. ObjectPlacement, however, declares position as an optional, and its comment says that nothing is repainted when the editor cannot place the object. As the fake stands, a test that goes through Tick cannot produce that state. A driver that repainted a default rectangle, or stopped stepping such an object, would not be noticed by a test built on these items.

I want a switch on the item, beside inView and throws, because a test already sets those per object and can flip them between ticks. It defaults to true, so items that leave it alone still report the same pair and the existing expectations keep their meaning. RepaintRect also takes a placement directly, but a call to it says nothing about whether the driver steps the object first or goes on to the next one. Setting inView to false would not do either, since an object out of view takes no step at all, whereas this one should keep animating.

Take two GIFs of two zero-delay frames, with tops 0 and 100, and run 100 ms, which is two ticks. With the present Placement both items have a position, so four rectangles are repainted. With the first item unplaced, both items still take two steps, but I expect two rectangles, both with top 100. The unplaced item should have frame 1 selected, because its first step selects frame 0 again and its second moves on. That check matters because steps alone only counts calls.

The test should also cover recovery. Once the first item has a position again, one more tick should add two rectangles, which makes four in total, and the one at index 2 should have top 0, because items are visited in document order. The size checks need to be ASSERT_EQ where an index follows, so that a missing repaint fails cleanly instead of reading past the end of the vector. The driver probably needs no change, since its header already documents this behaviour.

@@ -52,6 +52,7 @@
     GifAnimator object;
     bool inView = true;
     bool throws = false;
+    bool placeable = true;  // false: the editor has no position for the object
     int top = 0;
     int steps = 0;
     // Every item reads the clock passed in, which AddItem ties to the fixture's now.
@@ -66,7 +67,9 @@
     }
     ObjectPlacement Placement() override {
       Extent e = object.GetExtent();
-      return {std::pair{0, top}, e.cx, e.cy, 96, 96, top + 100, 1000};
+      std::optional<std::pair<int, int>> position;
+      if (placeable) position.emplace(0, top);
+      return {position, e.cx, e.cy, 96, 96, top + 100, 1000};
     }
   };
 
@@ -150,6 +153,24 @@
   EXPECT_EQ(scrolledAway.object.SelectedFrame(), 0);
 }
 
+TEST_F(AnimationDriverTest, AnObjectWithoutAPositionStepsButIsNotRepainted) {
+  using testing::MakeGif;
+  FakeHost::Item& unplaced = AddItem(MakeGif(2, 2, {{0}, {0}}));
+  unplaced.placeable = false;
+  FakeHost::Item& placed = AddItem(MakeGif(2, 2, {{0}, {0}}));
+  TickFor(100);  // two ticks
+  EXPECT_EQ(unplaced.steps, 2);
+  EXPECT_EQ(unplaced.object.SelectedFrame(), 1);
+  EXPECT_EQ(placed.steps, 2);
+  ASSERT_EQ(host.repaints.size(), 2u);
+  for (const Rect& r : host.repaints) EXPECT_EQ(r.top, 100);
+  // With a position again, it is repainted from the next tick on.
+  unplaced.placeable = true;
+  TickFor(50);
+  ASSERT_EQ(host.repaints.size(), 4u);
+  EXPECT_EQ(host.repaints[2].top, 0);
+}
+
 TEST_F(AnimationDriverTest, ATickInsideARepaintDoesNothingAndBrokenObjectsAreSkipped) {
   using testing::MakeGif;
   FakeHost::Item& broken = AddItem(MakeGif(2, 2, {{0}, {0}}));
